When compiling without a window, a program whose output stops in the middle of a line, for example because it crashes, leaves that line open. The next command or message is then glued to its end, so scripts reading the output line by line miss it. Text that follows a program's output should start on a fresh line, and output that already ends with a line break should stay as it is.

RunAndWait writes the command through Say, then forwards the program's bytes to m_err exactly as they arrive: once per waitForReadyRead, and once more after waitForFinished. Nothing checks how those bytes end. The function goes straight on to exitStatus and returns, so if the last byte is not a line break, the device is left in the middle of a line. The commands and the messages of a windowless compile go to the same device, so whatever is written next continues the program's unfinished line.

Suppose a converter prints "[1][2" and dies, and the next thing written is a message M. Today the device receives "[1][2M" on one line, and a script that looks for M at the start of a line does not find it. With the new lines, RunAndWait writes a line break before it returns, so "[1][2" stands alone and M starts the next line. If the program prints "[1][2]\n" instead, the bytes are the same as today, with no blank line added.

The line break could instead go into Say, in front of every text. But Say only receives the device and does not know what a program wrote before, so it would either add blank lines everywhere or need state shared with the launcher. The launcher is the one place here that forwards foreign bytes, so it should leave the device at the start of a line. Appending a line break after every run would be simpler, but it would add an empty line after each well-behaved program.

The chunks need care. waitForReadyRead can return in the middle of a line, so "abc" may arrive first and "def\n" later, and adding a break per chunk would tear that line apart. I therefore only record in m_lineOpen whether the latest bytes end without a line break, and act on it in EndLine once the process is finished. The final readAll is often empty; an empty array does not end with a line break either, so PassOn must ignore it, or every run would seem to end with an open line. Output ending in "\r\n" counts as complete because its last byte is the line feed. EndLine runs before the exitStatus check, so a crash and a normal exit are handled alike, and it resets the flag because one launcher can run several programs. A program that cannot be started returns -1 earlier and has no output to finish.

The exit codes are computed as before; the one difference a caller can notice is the extra line break after unfinished output. A test should run small programs against a buffer: one printing "abc" without a line break, followed by a second run whose command must begin a new line; one printing "abc\n", which must gain nothing; and one printing nothing, which must leave no empty line after its command. A program that writes half a line, pauses and then completes it would pin down the chunk handling.

@@ -73,9 +73,11 @@
         if (!process.waitForStarted())
             return -1;
         while (process.waitForReadyRead(-1))
-            m_err.write(process.readAll());
+            PassOn(process.readAll());
         process.waitForFinished(-1);
-        m_err.write(process.readAll());
+        PassOn(process.readAll());
+        // Also after a crash: the next command or message starts on a line of its own.
+        EndLine();
         if (process.exitStatus() != QProcess::NormalExit)
             return process.exitCode() != 0 ? process.exitCode() : 1;
         return process.exitCode();
@@ -88,7 +90,25 @@
     bool Open(const QString &) override { return false; }
 
 private:
+    // Output comes in pieces that may stop anywhere in a line; only the end of the last one
+    // tells whether the line is finished.
+    void PassOn(const QByteArray &output)
+    {
+        if (output.isEmpty())
+            return;
+        m_err.write(output);
+        m_lineOpen = !output.endsWith('\n');
+    }
+    // Finishes a line the program left without its line break.
+    void EndLine()
+    {
+        if (m_lineOpen)
+            m_err.write("\n");
+        m_lineOpen = false;
+    }
+
     QIODevice &m_err;
+    bool m_lineOpen = false;
 };
 
 // The file as saved on disk stands for the document; no pane, no cursor, no dialog.
